Text holding very large numbers converts wrongly to the numeric automation types. A positive whole decimal above the signed 64-bit maximum loses its low digits even though VT_UI8 can hold it. An &H literal of more than 64 bits quietly acts as -1, and a real such as "1e400" becomes infinity. Whole decimals up to the unsigned 64-bit maximum should convert to VT_UI8 exactly. The oversized hexadecimal and real texts should fail with DISP_E_OVERFLOW for every numeric target, Boolean included, so that callers do not receive a plausible but wrong value. Text that is not a number should still give DISP_E_TYPEMISMATCH.

ParseNumber trims the text and then tries &H hexadecimal with strtoull, a whole decimal with strtoll and a real with strtod. Each of these library functions clamps its result when the input is out of range: the integer ones return the nearest limit and set errno to ERANGE, while strtod returns an infinity. The present code looks at errno only after strtoll, and there it uses it only to decide whether to fall through to strtod. The other two clamped results are accepted as if they were the number that the text spells.

The decimal case loses precision. For "9223372036854775809", strtoll reports ERANGE, so strtod produces the double 9223372036854775808 and Number is marked as not integral. The last digit is gone before the target type is considered. For "18446744073709551615", the largest VT_UI8 value, strtod rounds up to 18446744073709551616, which no longer fits in 64 bits, so the later range check probably refuses a value that is perfectly valid. Number already has what is needed: u holds an exact unsigned value, and big tells readers to use it.

The fix for decimals is therefore a second integer attempt with strtoull, made only when strtoll consumed the text and reported ERANGE. If it succeeds, the value goes into u with big set. Both example texts then keep all their digits. I prefer this to a wider floating type, because long double has a platform-dependent width and Number stores a plain double anyway. It also leaves the VT_R8 result alone, since converting the exact unsigned integer to double rounds to the same nearest value that strtod gives.

The sign needs care, because strtoull accepts a leading minus and negates the result in unsigned arithmetic. Without a guard, "-9223372036854775809" would come back as a large positive number. strtoll already tells the two directions apart, since it clamps to LLONG_MAX for positive text and to LLONG_MIN for negative text. Requiring iv to be positive is enough, and it is safer than inspecting the first character, because these functions skip leading white space that Trim leaves in place. Negative overflow keeps going to strtod as it does now.

For hexadecimal, "&H1FFFFFFFFFFFFFFFF" needs 65 bits. Today strtoull clamps it to all ones, i becomes -1, and a VT_I4 target receives -1 with no error. I clear errno first and report an overflow on ERANGE. "&HFFFFFFFFFFFFFFFF" fits in exactly 64 bits, does not raise ERANGE and keeps its documented meaning of -1, so I leave big false in that branch.

For reals, "1e400" makes strtod return infinity, which then travels on as an ordinary value. The isalpha loop already refuses the words for infinity, so an infinite dv after that loop can only mean that a written number was too large. I test std::isinf(dv) rather than errno, because strtod may also report ERANGE for a tiny value such as "1e-400", and such text should stay acceptable.

A bool cannot separate malformed text from an oversized number, so ParseNumber has to return an HRESULT, and its caller in Convert passes the failure on. Every return in the function must change with it: a leftover true would convert silently to S_FALSE. The visible consequence is that oversized hexadecimal or real text now fails even for VT_BOOL, where it used to count as nonzero. Code elsewhere calls VariantChangeType and checks the HRESULT, so an error suits it better than an invented -1. The comments on Number must also stop saying that big comes only from VT_UI8.

Tests should pin "9223372036854775807", "9223372036854775808" and "18446744073709551615" to VT_UI8 exactly, and "18446744073709551616" to an overflow. They should also check that "&HFFFFFFFFFFFFFFFF" still gives -1 as VT_I4, that one more hexadecimal digit overflows, and that "1e400" and "-1e400" overflow for VT_R8. Finally, "12abc" and "inf" should remain type mismatches.

@@ -80,9 +80,9 @@
     // VT_DATE, whose value is only in d.
     bool integral;
     long long i;
-    unsigned long long u;  // for VT_UI8 above the signed range
-    // Set only for VT_UI8 values above LLONG_MAX, and readers must then use u. Example: 2^63 gives
-    // u = 9223372036854775808 and i = LLONG_MIN.
+    unsigned long long u;  // for values above the signed range
+    // Set only for values above LLONG_MAX, read from a VT_UI8 or from decimal text, and readers must
+    // then use u. Example: 2^63 gives u = 9223372036854775808 and i = LLONG_MIN.
     bool big;
     // Holds every kind of value as a double, so reals and integers can be range-checked alike. For
     // large integers it is only approximate.
@@ -244,38 +244,56 @@
     return s.substr(a, e - a);
 }
 
-// Tries three forms in turn: &H hexadecimal, a whole decimal that fits long long, then a real. It
-// fails on empty text or on text left after the number.
-bool ParseNumber(const std::string& text, Number& n) {
+// Tries three forms in turn: &H hexadecimal, a whole decimal that fits 64 bits (signed or
+// unsigned), then a real. Empty text, or text left after the number, gives DISP_E_TYPEMISMATCH.
+// Hexadecimal beyond 64 bits and reals beyond the double range give DISP_E_OVERFLOW.
+HRESULT ParseNumber(const std::string& text, Number& n) {
     const std::string s = Trim(text);
-    if (s.empty()) return false;
+    if (s.empty()) return DISP_E_TYPEMISMATCH;
     // Requires at least one character after &H. Plain "&H" falls to the decimal tries and fails
     // there.
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {  // &H hexadecimal, as Basic writes it
         char* end = nullptr;
+        errno = 0;
         const unsigned long long v = std::strtoull(s.c_str() + 2, &end, 16);
-        if (*end) return false;
+        if (*end) return DISP_E_TYPEMISMATCH;
+        // strtoull clamps longer literals to all ones, which would pass for -1 below.
+        if (errno == ERANGE) return DISP_E_OVERFLOW;
         // big stays false, so ToInteger checks the signed view. "&HFF" gives 255, but
         // "&HFFFFFFFFFFFFFFFF" acts as -1.
         n = Number{true, static_cast<long long>(v), v, false, double(v)};
-        return true;
+        return S_OK;
     }
     char* end = nullptr;
     // errno must be cleared first, because strtoll sets it only on overflow.
     errno = 0;
     const long long iv = std::strtoll(s.c_str(), &end, 10);
-    // A decimal that overflows long long, or has a fraction or exponent, is retried as a real. For
-    // example, "1.5" and "1e3" become doubles.
     if (*end == 0 && errno == 0) {
         n = Number{true, iv, 0, false, double(iv)};
-        return true;
-    }
+        return S_OK;
+    }
+    // A whole decimal above LLONG_MAX may still fit unsigned, where a double would lose its low
+    // digits. On overflow iv is positive only for positive text, and strtoull must not see negative
+    // text, because it would negate the value and accept it.
+    if (*end == 0 && errno == ERANGE && iv > 0) {
+        errno = 0;
+        const unsigned long long uv = std::strtoull(s.c_str(), &end, 10);
+        if (errno == 0) {
+            n = Number{true, static_cast<long long>(uv), uv, true, double(uv)};
+            return S_OK;
+        }
+    }
+    // A decimal that fits neither, or has a fraction or exponent, is retried as a real. For
+    // example, "1.5" and "1e3" become doubles.
     const double dv = std::strtod(s.c_str(), &end);
-    if (*end || end == s.c_str()) return false;
+    if (*end || end == s.c_str()) return DISP_E_TYPEMISMATCH;
     for (char c : s)
-        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return false;  // no inf/nan
+        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
+            return DISP_E_TYPEMISMATCH;  // no inf/nan
+    // The words for infinity are refused above, so this one comes from a number such as "1e400".
+    if (std::isinf(dv)) return DISP_E_OVERFLOW;
     n = Number{false, 0, 0, false, dv};
-    return true;
+    return S_OK;
 }
 
 // Widens each byte to one UTF-16 unit, which is exact for the ASCII text built here. The result is
@@ -448,7 +466,9 @@
             }
         }
         Number n;
-        if (!ParseNumber(text, n)) return DISP_E_TYPEMISMATCH;
+        // Text that is no number is a mismatch, while a number too large to read is an overflow.
+        const HRESULT hr = ParseNumber(text, n);
+        if (FAILED(hr)) return hr;
         return FromNumber(n, vt, out);
     }
     // VT_NULL, VT_ERROR and VT_UNKNOWN sources have no numeric value.
